Each pedestrian-model instance runs from its own temporary copy of the model library, and that copy is deleted only when the instance unloads. If the simulator crashes or is killed, its copies stay in the temp folder for good, and they add up because one run makes many instances. When a process creates its first model instance, it should remove the copies left by processes that no longer run. Copies of running processes, copies less than ten minutes old and files with other names must stay. A failed clean-up must not stop the instance from being created.

The wrapper makes one temporary copy of the model library per instance, and the comment on CreatePedestrianModel says who cleans up: on success the wrapper owns the file and deletes it when it unloads. That works as long as the process lives long enough to unload. A process that is killed or crashes never reaches that point, and its copies stay in the folder that ZUtils::GetTempDirectory returns.

The number of files matters here. Every partition of a level, every ramp and every stopping transit vehicle runs its own copy, so one aborted run can leave many of them, each as large as the library itself. In the present lines, CreatePedestrianModel goes straight to making the next copy, and nothing there looks at what earlier processes left behind.

The file names already carry what I need. MakeUniqueTemporaryFileName builds the name from a given name, the process number in hexadecimal and a counter, so process 6699 gets ZPD_1a2b_1.so and then ZPD_1a2b_2.so. I can read the process number back from such a name and ask the system whether that process still exists. No lock file and no list of open copies is needed, and copies left by earlier versions are recognised too if they have the same name shape.

An obvious alternative is to delete each copy right after it is loaded, because Linux keeps a mapped file usable after its name is gone. I decide against it because the wrapper reports the path of its file through GetLibraryFile and promises to delete the file on unloading, so a caller may expect the file to exist while the instance is loaded. Another alternative is a signal handler that deletes the copies on a crash, but it would not run on SIGKILL, and file handling in a handler is fragile. A clean-up by the next process covers both ways of dying and leaves the life of a live copy as it is.

Reading the name has to be strict, because the temp folder belongs to every program on the machine. ownerOfCopy accepts only the ZPD_ prefix, a hexadecimal number, an underscore, a decimal number and then the .so ending with nothing in between. Any other name yields 0, and the file is left alone. A number that is zero or negative also yields 0. This matters because kill treats such values as process groups and not as a single process.

For the question whether a process runs, kill with signal 0 delivers nothing and only checks. Only ESRCH means that the process does not exist. EPERM means that it exists but belongs to another user, so isRunning counts every error except ESRCH as running. If a process number has been reused by an unrelated program, the old copy stays until a later clean-up finds that number free, which errs on the safe side.

There is one case where the process check alone is wrong. Two containers can share a temp folder while each has its own process numbers, so a live process in one looks dead from the other. Once a copy is loaded, losing its name does no harm on Linux, but losing it between copying and loading would make that load fail. I therefore also require the file to be at least ten minutes old, which is far longer than the gap between the two steps should ever be.

Take a file ZPD_1a2b_3.so that was written two hours ago by process 6699, which has since been killed. Under the present lines CreatePedestrianModel ignores it, and it stays. Under the new lines ownerOfCopy returns 6699, kill fails with ESRCH, the age check passes and the file is removed. If process 6699 still runs, or if the file is two minutes old, it stays. A file named ZPD_report.so stays in any case, because the letter r is not a hexadecimal digit and the result is 0.

The clean-up runs once per process, in front of the first copy. Scanning the temp folder for every instance would be wasteful, since vehicles create instances during the run. Instances are also set up in parallel tasks, as the comment on gTemporaryCounter says, so a plain flag would be a race. std::call_once fits, and the mutex header is already there for gLibraryPathMutex. Tasks that arrive during the scan wait for it and then go on.

File errors must not reach the caller. The directory iterator, the age query and the removal all use the overloads that take an error code. A folder that cannot be read ends the loop, and a file that belongs to someone else is simply left in place. Two processes that start together may both try to remove the same file, and the one that comes second finds nothing to remove. I log none of this, because it says nothing about the model that is about to be loaded.

The name and the extension now matter in two places, so I move them into kCopyName and kCopyExtension and use them both when a copy is made and when its name is read back. The resulting names stay the same. The comment on MakeUniqueTemporaryFileName gets a remark that the shape is read elsewhere, since a change to the pattern there would otherwise quietly switch the clean-up off. The overview at the top of the file mentions the clean-up as well.

A test should place files in the temp folder before the first instance of its process is created, because later calls do not scan again. A child process that has exited and been waited for supplies a number that is almost certainly free. With the file time set back by an hour, its copy must be gone after CreatePedestrianModel. A fresh file with the same number, an old file with the test's own process number and an old file with a foreign name must all still be there. The instance itself should load as usual.

@@ -2,7 +2,9 @@
  * Gives one pedestrian-model instance its own loaded copy of the external model library and turns
  * member calls into calls of that library's entry points. CreatePedestrianModel finds the library
  * file, copies it to a temporary name and has Load resolve the entry points into exports_; Unload
- * closes the library and deletes the copy. Calls into the entry points run through guarded(), so a
+ * closes the library and deletes the copy. Copies that a crashed process could not delete are
+ * removed when a later process creates its first instance.
+ * Calls into the entry points run through guarded(), so a
  * missing entry point or an exception inside the library comes back as 0, the same answer as a
  * refusal. Much of the data goes out as code/value pairs for the pedestrian selected last, so the
  * pedestrian must be selected before its values are written, fetched or used by a command. The
@@ -30,10 +32,14 @@
 #include "platform/zutils/file_path.h"
 #include "platform/zutils/text_conversion.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cfloat>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +57,16 @@
 // Path set from outside, read and written under gLibraryPathMutex. Empty means that none is set
 // and the default places are searched.
 std::wstring gLibraryPath;
+// Lets the first instance of the process, and no other, clear away abandoned copies.
+std::once_flag gAbandonedCopiesOnce;
+
+// Name and extension of the temporary copies. They are used to make a copy and to recognise one
+// that an earlier process left behind.
+constexpr const char* kCopyName = "ZPD";
+constexpr const char* kCopyExtension = "so";
+// A younger copy is never taken for abandoned: where containers share a temp folder, its process
+// can be alive under a number unknown here, and it may not have loaded the file yet.
+constexpr std::chrono::minutes kAbandonedAge{10};
 
 // Put in front of the message's own text, which may hold format fields, so this prefix must stay
 // free of percent signs.
@@ -100,12 +116,53 @@
 // others are reported by their name alone.
 constexpr int kNamedWithPath = 8;
 
+// Reads the process number back from the name of a temporary copy: ZPD_1a2b_1.so gives 6699. Any
+// name of another shape gives 0.
+pid_t ownerOfCopy(const std::string& fileName) {
+  const std::string prefix = std::string(kCopyName) + "_";
+  const std::string suffix = std::string(".") + kCopyExtension;
+  if (fileName.size() < prefix.size() + suffix.size() || fileName.compare(0, prefix.size(), prefix) != 0 ||
+      fileName.compare(fileName.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return 0;
+  // The suffix follows at end, so reading the character behind a number is always valid.
+  const char* const end = fileName.data() + fileName.size() - suffix.size();
+  pid_t pid = 0;
+  const auto owner = std::from_chars(fileName.data() + prefix.size(), end, pid, 16);
+  if (owner.ec != std::errc{} || *owner.ptr != '_') return 0;
+  int32_t n = 0;
+  const auto counter = std::from_chars(owner.ptr + 1, end, n);
+  if (counter.ec != std::errc{} || counter.ptr != end) return 0;
+  // Zero and negative numbers would address process groups in kill().
+  return pid > 0 ? pid : 0;
+}
+
+// Signal 0 is not delivered, it only asks. Any error but ESRCH, such as a process of another user,
+// means that the process exists.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the copies of processes that ended without unloading their libraries. File errors are
+// ignored: a copy that can't be removed does not hinder the instance about to be created.
+void removeAbandonedCopies() {
+  const fs::path folder = ZUtils::GetTempDirectory();
+  const auto newest = fs::file_time_type::clock::now() - kAbandonedAge;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const pid_t owner = ownerOfCopy(it->path().filename().string());
+    if (owner == 0 || isRunning(owner)) continue;
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    const auto written = fs::last_write_time(it->path(), ignored);
+    if (ignored || written > newest) continue;
+    fs::remove(it->path(), ignored);
+  }
+}
+
 }  // namespace
 
 // Builds folder/name_pid_n.extension with the process number in hexadecimal: process 6699 asking
 // for "ZPD" and "so" gets ZPD_1a2b_1.so first, then ZPD_1a2b_2.so. The process number keeps
 // concurrent processes apart, the counter keeps calls within one process apart. No file is created
-// here; the caller does that.
+// here; the caller does that. ownerOfCopy reads this shape back, so the two must change together.
 std::wstring MakeUniqueTemporaryFileName(const std::wstring& name, const std::wstring& extension) {
   const std::wstring folder = ZUtils::GetTempDirectory();
   wchar_t pid[32];
@@ -123,7 +180,7 @@
 // the same library with the same static data, and the instances would share one model state. On
 // failure errorText holds the system's message and copy still holds the name that was tried.
 bool MakeTemporaryModelCopy(const std::wstring& source, std::wstring& copy, std::wstring& errorText) {
-  copy = MakeUniqueTemporaryFileName(L"ZPD", L"so");
+  copy = MakeUniqueTemporaryFileName(ZUtils::Utf8ToWide(kCopyName), ZUtils::Utf8ToWide(kCopyExtension));
   std::error_code error;
   // The overload with an error code reports file errors through it instead of throwing, so a
   // missing source file arrives in the branch below.
@@ -167,8 +224,10 @@
 }
 
 // Returns null when the copy or the load fails, and the reason is then already logged. On success
-// the wrapper owns the temporary file and deletes it when it unloads.
+// the wrapper owns the temporary file and deletes it when it unloads. The first call in the process
+// also removes the copies that ended processes left behind; parallel calls wait for that.
 std::unique_ptr<CPedestrianModelWrapper> CreatePedestrianModel() {
+  std::call_once(gAbandonedCopiesOnce, removeAbandonedCopies);
   std::wstring copy, errorText;
   if (!MakeTemporaryModelCopy(GetPedestrianModelLibraryPath(), copy, errorText)) {
     LogError(L"Error while making temporary copy of pedestrian model dll.\nWindows error message: %s", errorText);
